The zip viewer tests say little about the state of the archive itself once a viewer command has run. After members are viewed or extracted, nothing checks that t.zip still holds the same bytes. After a deletion, only the names of the remaining members are compared, so a survivor with lost contents, or a similarly named member deleted by mistake, would go unnoticed. The tests should check that viewing and extracting leave the archive untouched, that deleting removes exactly the selected member and keeps the others' contents, and that a reopened viewer agrees. A user's archive is the one thing this window can damage.

The viewer works on a file that belongs to the user, so the strongest promise these tests can pin down is what happens to that file. At present the delete test asks ArchiveMembers for the names left in t.zip and compares them with a list that holds just keep.txt. The end of the extraction test compares the extracted file with "control" and then quits. The end of the viewing test looks at the viewer's log and at the temporary file. Neither of those two endings looks back at t.zip.

The cause is partly that the fixture has only one way to look into an archive. ArchiveMembers runs unzip with -Z1 and returns bare names, which say nothing about the data behind them. Suppose a deletion rewrote the archive and left keep.txt with no bytes. ArchiveMembers would still return keep.txt, and the present comparison would pass. Reading the member itself would give an empty string instead of "k", and that is a mismatch a test can report.

So the fixture needs a way to read one member's contents. unzip -p writes a member to standard output without any messages around it, and it is the same tool that ArchiveMembers already relies on. The alternative is to extract the member through the viewer and read it from the destination directory. That would make the check depend on the program under test, and a fault in extraction would then look like a fault in deletion. An independent reading is clearer.

Reading contents needs a byte-exact pipe reader, and the loop in ArchiveMembers is not one. It uses fgets and builds a std::string from a character array, so it would lose everything after a zero byte in a line. I do not want two popen loops side by side either. One helper, OutputOf, can collect the whole output with fread, and ArchiveMembers can split that text at newlines. For "go 1.txt\nkeep.txt\n" the newlines are at positions 8 and 17, so the result is the two names without their line ends, which is also what the fgets loop gives.

The split removes one small limit as well. With a buffer of 1024 characters, fgets hands over a longer name in pieces, and the present code cuts the last character off each piece, whether or not it is a newline. Splitting the complete output has no such limit. Errors still go to /dev/null, so a missing archive still gives an empty list, and a failed popen still gives an empty result rather than a crash.

For viewing and extracting, the right expectation is stronger than matching contents, because both commands should only read the archive. I can therefore take the bytes of t.zip right after it is built, before StartProgram, and compare them with the file after the last command. This covers names, data, comments and the central directory together. Suppose an extraction appended a single byte to t.zip. The present check still finds "control" in the destination and passes, while a comparison of the whole file fails.

A modification time would be cheaper to compare, but it is a weaker witness. A rewrite within the clock's resolution could be missed, and a harmless touch would fail the test. Comparing each member separately would take more calls and would still miss the archive's own structure. The archives here hold a few tiny files, so comparing all the bytes costs next to nothing.

Two details of that comparison matter. Contents returns an empty string for a missing file, so if building the archive failed, an empty string would equal another empty string and the check would pass for no reason. ExpectUnchanged therefore also expects the earlier bytes to be non-empty. The second detail is the failure output: EXPECT_EQ on two binary strings would print both archives. EXPECT_TRUE on the comparison, with a message that names the archive, is much easier to read.

Deletion does change the file, so there the test has to say exactly what may go. The deleted name, go [1].txt, contains brackets, which zip treats as pattern characters. If the name were passed on as a plain pattern, it would not match itself, and the present check would already fail because the member stays. A looser match is the case that slips through. With a pattern such as go *1*.txt, the present archive ends up holding only keep.txt and the test passes. With a neighbour called go 1.txt in the archive, the same pattern takes both members, and only keep.txt remains where two names are expected.

I put the three members into the archive in the order in which the viewer sorts them: go 1.txt, go [1].txt, keep.txt. The viewer's rows and unzip's list can then be compared with one expected vector, whichever order each of them uses. The row check stays before the wait for the deleting program, because that test also promises that the row disappears at once. After the wait come the names in the archive and the contents "twin" and "k" of the survivors.

Reopening the archive closes the last gap. The first viewer removes its row itself, so its container shows what the program believes happened. A second viewer reads the archive again, and its rows should be the same two names. It is closed by the Quit at the end of the test, so no window is left over. OpenViewer probably counts two more program ends for the listings, which fits the running total in ends_ after the deletion has been waited for.

One limitation needs a comment in the code. unzip reads the member argument as a pattern too, so ArchivedContents is meant for names without brackets, asterisks or question marks. The two survivors, go 1.txt and keep.txt, meet that condition, and the name with brackets is the one that is gone. Escaping arbitrary names would be more machinery than these tests need. The expectations rest on the program already passing exact member names to zip and only reading for the other commands, which the existing exact-name check for the bracketed member supports.

@@ -74,21 +74,44 @@
         std::string line = "cd '" + Work("").string() + "' && " + command + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
+    // Everything a shell command writes to its standard output, byte for byte. Errors go to
+    // /dev/null.
+    std::string OutputOf(const std::string& command) const {
+        std::string output;
+        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+        if (pipe == nullptr)
+            return output;
+        char block[1024];
+        size_t count = 0;
+        while ((count = fread(block, 1, sizeof block, pipe)) > 0)
+            output.append(block, count);
+        pclose(pipe);
+        return output;
+    }
     std::vector<std::string> ArchiveMembers(const std::string& archive) const {
-        // With -Z1, unzip prints one bare member name per line. Errors go to /dev/null, so a
-        // missing or broken archive gives an empty list.
-        std::string command = "unzip -Z1 '" + Work(archive).string() + "' 2>/dev/null";
+        // With -Z1, unzip prints one bare member name per line. A missing or broken archive gives
+        // an empty list.
+        std::string output = OutputOf("unzip -Z1 '" + Work(archive).string() + "'");
         std::vector<std::string> names;
-        FILE* pipe = popen(command.c_str(), "r");
-        char line[1024];
-        while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-            std::string name(line);
-            // Drops the newline that fgets keeps at the end of each line.
-            names.push_back(name.substr(0, name.size() - 1));
+        size_t start = 0;
+        for (size_t end = output.find('\n'); end != std::string::npos;
+             end = output.find('\n', start)) {
+            names.push_back(output.substr(start, end - start));
+            start = end + 1;
         }
-        if (pipe != nullptr)
-            pclose(pipe);
         return names;
+    }
+    // The bytes of one member as the archive holds them, read without the program. unzip takes the
+    // name as a pattern, so it must hold no brackets, asterisks or question marks.
+    std::string ArchivedContents(const std::string& archive, const std::string& member) const {
+        return OutputOf("unzip -p '" + Work(archive).string() + "' '" + member + "'");
+    }
+    // Expects the archive to hold exactly the bytes it held before.
+    void ExpectUnchanged(const std::string& archive, const std::string& before) const {
+        // Contents gives "" for a missing file, and two missing files must not count as equal.
+        EXPECT_FALSE(before.empty()) << archive;
+        // EXPECT_EQ would print both archives on a failure.
+        EXPECT_TRUE(Contents(Work(archive)) == before) << archive << " has changed";
     }
 
     // A viewer that logs its arguments and keeps a copy of the file it got.
@@ -285,6 +308,7 @@
     MakeFile("c/work/DOC/README", "doc readme");
     MakeFile("c/work/OLD.DIR/README", "old readme");
     InWork("zip -q t.zip notes.TXT DOC/README OLD.DIR/README");
+    const std::string archived = Contents(Work("t.zip"));
     WriteCopyingViewer("view0");
     WriteCopyingViewer("viewtxt");
     StartProgram();
@@ -331,6 +355,8 @@
               "<" + (StartDirectory() / ("bvtemp." + Pid())).string() + ">\n" + "<" +
                   (StartDirectory() / ("bvtemp." + Pid())).string() + ">\n");
     Quit(viewer);
+    // Viewing only reads the archive.
+    ExpectUnchanged("t.zip", archived);
     // Closing deletes the last member's file.
     EXPECT_FALSE(fs::exists(previous));
 }
@@ -389,6 +415,7 @@
     // The shell's printf builds the same escaped name that MakeFile wrote, so zip archives the
     // file just created.
     InWork("zip -q t.zip DOC/README top.txt \"$(printf 'c\\001d.txt')\"");
+    const std::string archived = Contents(Work("t.zip"));
     StartProgram();
     HWND viewer = OpenViewer("t.zip");
     ASSERT_NE(viewer, NULLHANDLE);
@@ -415,6 +442,8 @@
                        "c\x01"
                        "d.txt"),
               "control");
+    // Extracting only reads the archive, with and without the path.
+    ExpectUnchanged("t.zip", archived);
     Quit(viewer);
 }
 
@@ -438,7 +467,11 @@
     // The name holds a space and brackets, so the archive tool must be given the exact member
     // name.
     MakeFile("c/work/go [1].txt", "g");
-    InWork("zip -q t.zip keep.txt 'go [1].txt'");
+    // A looser match, such as "go *1*.txt", would take this member along with the one above.
+    MakeFile("c/work/go 1.txt", "twin");
+    // The members go in sorted, so the archive and the viewer's rows have the same order.
+    InWork("zip -q t.zip 'go 1.txt' 'go [1].txt' keep.txt");
+    const std::vector<std::string> kept{"go 1.txt", "keep.txt"};
     StartProgram();
     HWND viewer = OpenViewer("t.zip");
     ASSERT_NE(viewer, NULLHANDLE);
@@ -446,9 +479,17 @@
     ViewerCommand(viewer, kDeleteFile);
     // The row is gone before the deleting program has ended. The archive itself is checked only
     // after the wait.
-    EXPECT_EQ(Column(viewer, &ZipRecord::nameRef), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Column(viewer, &ZipRecord::nameRef), kept);
     WaitForProgramEnds(++ends_);
-    EXPECT_EQ(ArchiveMembers("t.zip"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ArchiveMembers("t.zip"), kept);
+    // The names alone would not show that a remaining member had lost its contents.
+    EXPECT_EQ(ArchivedContents("t.zip", "go 1.txt"), "twin");
+    EXPECT_EQ(ArchivedContents("t.zip", "keep.txt"), "k");
+    // A new viewer reads the archive again and must show the rows the first one was left with.
+    Quit(viewer);
+    viewer = OpenViewer("t.zip");
+    ASSERT_NE(viewer, NULLHANDLE);
+    EXPECT_EQ(Column(viewer, &ZipRecord::nameRef), kept);
     Quit(viewer);
 }
 
